A text or binary .x file may give a data object a GUID as the first thing in its body and later refer to that object with a reference that holds only the GUID, such as `{ <GUID> }`. Today ParseXFile rejects the whole file, although the reference is unambiguous. Such a reference should be read like a named one and carry the name of the object that owns the GUID, whether that object comes earlier or later. If the GUID belongs to no named object, or to objects with different names, the file should still be rejected. Files that parse today must give the same result.

Both lexers discard GUIDs. TextLexer finds the closing `>`, moves past it and continues its loop, with a comment saying that a GUID never matters to the loader. BinaryLexer checks that 16 bytes remain, skips them and continues as well. The parser therefore cannot know that a GUID was there.

That is harmless for a GUID that only decorates an object, but not for a reference. Reference reads one token after the opening brace and requires it to be a Name. For `{ <GUID> }` the lexer skips the GUID and delivers the closing brace, so Reference returns false and the whole document becomes an empty result.

Take a text file in which Frame `Root` contains a Mesh `Body` whose body starts with `<11111111-2222-3333-4444-555555555555>`, followed in `Root` by a reference holding the same GUID. Today the first GUID vanishes without trace, the reference yields CloseBrace where a Name is needed, and ParseXFile gives nullopt. With the new behaviour `Root` has two children, `Body` and a reference whose `bReference` is true and whose `name` is `Body`.

XDataObject has no field for a GUID, and its header describes `name` as the referenced name of a reference. I therefore want to translate the GUID into a name inside the parser and leave the public type alone. mesh_hierarchy.cpp, which calls ParseXFile, then receives a reference of the kind it already gets. It probably looks references up by `name`, so it should need no change.

The lexers have to report GUIDs first. I add a Guid token kind and a 16-byte `guid` to Token. The binary form copies its bytes as they stand, while the text form is parsed from hexadecimal digits in the order written. The two orders may differ for the same GUID, but one file is read by one lexer, so GUIDs from the two forms are never compared. Parsing the digits also makes upper and lower case equal, which a comparison of the raw text would not do.

Text between angle brackets that is not a well-formed GUID is skipped today without complaint. Rejecting it now would break files that parse, so TextLexer still passes over it and produces no token. A reference that holds only such text still fails, because the parser sees the closing brace as before.

The `m_bAfterNumber` flag needs care. Next clears it on entry and keeps the old value in a local variable, and skipping a GUID leaves that local untouched. So `8 <GUID> 44` is an error today, because no separator stands between the two numbers. Once the GUID is returned as a token, the following call would find the flag cleared and accept 44. I store the local value back in the member before returning the GUID, so this input stays an error.

In the parser, most places should go on ignoring GUIDs. A small helper, NextPastGuids, reads until a token is something else, and it serves the top level, the tokens around an instance name and the rest of an object's body. Skipping a template probably needs no change, since it should only react to braces, the end and errors, but I have to check that it lets an unknown token kind through.

Only a GUID that comes first in the body identifies the object. One further on has no clear owner, so it stays ignored. When the object has a name, I record the pair of GUID and name. The recorded name is the string_view from the token and not a view of `object.name`, because the strings in the tree move whenever a vector of objects grows. The token's text points into the input, which stays alive for the whole parse.

Resolving on the spot in Reference would be simpler, but it would only find objects that have already been read. A named reference is stored without any lookup, so its target may stand anywhere, and I do not want GUID references to be stricter. They therefore wait until the end of the document. A pointer to the waiting reference would dangle as the vectors grow, so I store its ordinal instead. `m_objectCount` is raised for each object and reference before its children are read, so a walk over the finished tree in the same order reproduces the count exactly. In the example `Root` is 1, `Body` is 2 and the reference is 3. An empty name could not serve as the marker, because a binary name token with a zero count probably already gives a reference with an empty name.

The same GUID may occur on several objects, for instance if a writer puts the GUID of the template at the start of each object. Such a file parses today and must go on doing so, which means that duplicates alone are no error. They matter only when a reference uses that GUID. If the owners have different names, picking one would silently attach the wrong object, so I reject the file, as happens now. If they share one name, the result is the same whichever is chosen. Sorting the pairs by GUID and then by name makes this cheap to test: all names agree when the first and last entries of the equal range agree.

An object without a name is not recorded, because a reference to it would have nothing to put into `name`. Inventing a name would alter the object that consumers see, so a reference to it keeps failing. A reference that holds both a name and a GUID keeps using the name, in either order. Two GUIDs without a name remain an error, since it is unclear which one is meant.

The cost stays small. A file without GUID-only references skips the sort and the walk, and one without GUIDs records no pairs at all. Otherwise both new lists hold at most one entry per counted object, so `MAX_OBJECTS` bounds them, and the walk recurses no deeper than the tree that Object has just built.

Tests should pin down a GUID reference in text and in binary, one whose target comes later, and one whose GUID differs from the target's only in letter case. They should also check that an unknown GUID, an unnamed target and owners with different names are rejected, and that the same duplicates parse when no reference uses them. A named reference with a GUID beside it should keep its name, and `8 <GUID> 44` should still fail.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -96,13 +97,18 @@
 
 // ---------------------------------------------------------------- tokens
 
-enum class Tok { End, Error, OpenBrace, CloseBrace, Name, String, Numbers, Template, Other };
+enum class Tok { End, Error, OpenBrace, CloseBrace, Name, String, Numbers, Guid, Template, Other };
+
+// The 16 bytes in the order the file gives them. The text and the binary form may order the same
+// GUID differently, but a file has only one form, so its GUIDs compare correctly with each other.
+using Guid = std::array<std::uint8_t, 16>;
 
 // text points into the lexer's input, so it is valid only while those bytes live; the values of a
 // Numbers token go to the vector given to Next instead.
 struct Token {
     Tok kind = Tok::End;
     std::string_view text;  // Name and String
+    Guid guid{};            // Guid
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -112,13 +118,32 @@
            c == '"' || c == '[' || c == ']' || c == '(' || c == ')';
 }
 
+// Reads what stands between the angle brackets: 32 hexadecimal digits of either case in groups of
+// 8-4-4-4-12, with white space allowed around them. Anything else gives nullopt.
+std::optional<Guid> ParseGuid(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    if (text.size() != 36) return std::nullopt;
+    Guid guid{};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        // A hyphen stands before the bytes that open the second to the fifth group.
+        if ((i == 4 || i == 6 || i == 8 || i == 10) && text[pos++] != '-') return std::nullopt;
+        const char* first = text.data() + pos;
+        auto [end, ec] = std::from_chars(first, first + 2, guid[i], 16);
+        if (ec != std::errc() || end != first + 2) return std::nullopt;
+        pos += 2;
+    }
+    return guid;
+}
+
 class TextLexer {
 public:
     explicit TextLexer(std::string_view text) : m_text(text) {}
 
-    // Commas, semicolons and GUIDs are passed over in the loop, so the parser does not see them.
-    // The flag is taken and cleared on entry: it holds for just the one token after a number, and
-    // a comma or semicolon drops it sooner.
+    // Commas and semicolons are passed over in the loop, so the parser does not see them. The flag
+    // is taken and cleared on entry: it holds for just the one token after a number, not counting
+    // GUIDs, and a comma or semicolon drops it sooner.
     Token Next(std::vector<double>& numbers) {
         bool bAfterNumber = std::exchange(m_bAfterNumber, false);
         for (;;) {
@@ -130,11 +155,15 @@
                 bAfterNumber = false;
                 continue;
             }
-            if (c == '<') {  // a GUID never matters to the loader
+            if (c == '<') {
                 std::size_t end = m_text.find('>', m_pos);
                 if (end == std::string_view::npos) return {Tok::Error, {}};
+                std::optional<Guid> guid = ParseGuid(m_text.substr(m_pos + 1, end - m_pos - 1));
                 m_pos = end + 1;
-                continue;
+                if (!guid) continue;  // malformed, so nothing can refer to it
+                // A GUID is no separator: "8 <...> 44" is still a number split in two.
+                m_bAfterNumber = bAfterNumber;
+                return {Tok::Guid, {}, *guid};
             }
             if (c == '{') return ++m_pos, Token{Tok::OpenBrace, {}};
             if (c == '}') return ++m_pos, Token{Tok::CloseBrace, {}};
@@ -196,7 +225,8 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
-    bool m_bAfterNumber = false;  // the last token was a number, and no separator has followed yet
+    // The last token, GUIDs aside, was a number, and no separator has followed yet.
+    bool m_bAfterNumber = false;
 };
 
 enum BinaryToken : std::uint16_t {
@@ -238,10 +268,13 @@
                 numbers.push_back(ReadU32(m_data.data() + m_pos));
                 m_pos += 4;
                 return {Tok::Numbers, {}};
-            case TOKEN_GUID:
+            case TOKEN_GUID: {
                 if (Remaining() < 16) return {Tok::Error, {}};
+                Token guid{Tok::Guid, {}};
+                std::memcpy(guid.guid.data(), m_data.data() + m_pos, 16);
                 m_pos += 16;
-                continue;
+                return guid;
+            }
             case TOKEN_INTEGER_LIST:
             case TOKEN_FLOAT_LIST:
                 if (!List(token == TOKEN_FLOAT_LIST ? m_floatSize : 0, numbers)) return {Tok::Error, {}};
@@ -322,8 +355,11 @@
     std::optional<XDocument> Document() {
         XDocument doc;
         for (;;) {
-            Token t = m_lexer.Next(m_scratch);
-            if (t.kind == Tok::End) return doc;
+            Token t = NextPastGuids(m_scratch);
+            if (t.kind == Tok::End) {
+                if (!ResolveReferences(doc.objects)) return std::nullopt;
+                return doc;
+            }
             if (t.kind == Tok::Template) {
                 if (!SkipTemplate()) return std::nullopt;
                 continue;
@@ -358,18 +394,26 @@
         // so it bounds breadth as depth bounds recursion.
         if (depth >= MAX_OBJECT_DEPTH || ++m_objectCount > MAX_OBJECTS) return false;
         object.type = type;
-        Token t = m_lexer.Next(m_scratch);
+        std::string_view name;  // into the input, as object may move while the tree grows
+        Token t = NextPastGuids(m_scratch);
         if (t.kind == Tok::Name) {
-            object.name = t.text;
-            t = m_lexer.Next(m_scratch);
+            name = t.text;
+            object.name = name;
+            t = NextPastGuids(m_scratch);
         }
         if (t.kind != Tok::OpenBrace) return false;
         // Marks where this object's numbers start. Take a parent with 1, 2, then a child with 3,
         // 4, then 5 in the parent: the child starts at 2, takes 3 and 4 and cuts the buffer back
         // to 1, 2, so the parent closes with 1, 2, 5.
         std::size_t first = m_numbers.size();
-        for (;;) {
-            t = m_lexer.Next(m_numbers);
+        // A GUID that comes first in the body is the object's own; any other is passed over. It is
+        // kept only with a name, since a name is what a reference to the object will carry.
+        t = m_lexer.Next(m_numbers);
+        if (t.kind == Tok::Guid) {
+            if (!name.empty()) m_namedGuids.emplace_back(t.guid, name);
+            t = NextPastGuids(m_numbers);
+        }
+        for (;; t = NextPastGuids(m_numbers)) {
             switch (t.kind) {
             case Tok::CloseBrace:
                 object.numbers.assign(m_numbers.begin() + std::ptrdiff_t(first), m_numbers.end());
@@ -392,16 +436,77 @@
         }
     }
 
-    // The opening brace is already read. Exactly one name and the closing brace must follow; the
-    // name is stored but not looked up here, and type stays empty.
+    // The opening brace is already read. Either exactly one name, with any GUIDs beside it passed
+    // over, or exactly one GUID must stand before the closing brace. A name is stored but not
+    // looked up here; a lone GUID waits for ResolveReferences, as its object may come later in the
+    // file. type stays empty.
     bool Reference(XDataObject& reference) {
         if (++m_objectCount > MAX_OBJECTS) return false;
+        reference.bReference = true;
         Token t = m_lexer.Next(m_scratch);
+        if (t.kind == Tok::Guid) {
+            Guid guid = t.guid;
+            t = m_lexer.Next(m_scratch);
+            if (t.kind == Tok::CloseBrace) {
+                m_unresolved.push_back({m_objectCount, guid});
+                return true;
+            }
+            if (t.kind == Tok::Guid) t = NextPastGuids(m_scratch);
+        }
         if (t.kind != Tok::Name) return false;
-        reference.bReference = true;
         reference.name = t.text;
-        return m_lexer.Next(m_scratch).kind == Tok::CloseBrace;
-    }
+        return NextPastGuids(m_scratch).kind == Tok::CloseBrace;
+    }
+
+    // The next token that is no GUID, for the places where a GUID carries no meaning.
+    Token NextPastGuids(std::vector<double>& numbers) {
+        Token t = m_lexer.Next(numbers);
+        while (t.kind == Tok::Guid) t = m_lexer.Next(numbers);
+        return t;
+    }
+
+    // Called once the whole document is read; gives each reference made by GUID alone the name of
+    // the object that owns the GUID. Fails if one of them has no such name.
+    bool ResolveReferences(std::vector<XDataObject>& objects) {
+        if (m_unresolved.empty()) return true;
+        std::sort(m_namedGuids.begin(), m_namedGuids.end());
+        std::size_t ordinal = 0;
+        std::size_t next = 0;
+        return NameReferences(objects, ordinal, next);
+    }
+
+    // Visits the tree in file order, so ordinal takes the values m_objectCount had during the
+    // parse, and the entries of m_unresolved come up one after the other; next is the first one
+    // still open.
+    bool NameReferences(std::vector<XDataObject>& objects, std::size_t& ordinal, std::size_t& next) {
+        for (XDataObject& object : objects) {
+            if (next == m_unresolved.size()) return true;
+            if (++ordinal == m_unresolved[next].ordinal) {
+                std::optional<std::string_view> name = NameOf(m_unresolved[next].guid);
+                if (!name) return false;
+                object.name = *name;
+                ++next;
+            }
+            if (!NameReferences(object.children, ordinal, next)) return false;
+        }
+        return true;
+    }
+
+    // Needs m_namedGuids sorted. Entries with the same GUID are then sorted by name, so they all
+    // have one name if the first and the last agree; with different names the GUID is ambiguous.
+    std::optional<std::string_view> NameOf(const Guid& guid) const {
+        auto first = std::lower_bound(m_namedGuids.begin(), m_namedGuids.end(), guid,
+                                      [](const auto& entry, const Guid& g) { return entry.first < g; });
+        auto last = std::upper_bound(first, m_namedGuids.end(), guid,
+                                     [](const Guid& g, const auto& entry) { return g < entry.first; });
+        if (first == last || first->second != (last - 1)->second) return std::nullopt;
+        return first->second;
+    }
+
+    struct UnresolvedReference {
+        std::size_t ordinal;  // m_objectCount when the reference was read
+        Guid guid;
+    };
 
     Lexer m_lexer;
     std::size_t m_objectCount = 0;
@@ -410,6 +515,11 @@
     // gather here and move into it, at their final size, when it closes, so one
     // buffer serves every object where each would grow its own list step by step.
     std::vector<double> m_numbers;
+    // The GUID and name of each object that has both; the names are views into the input.
+    std::vector<std::pair<Guid, std::string_view>> m_namedGuids;
+    // References made by GUID alone, in file order. They are known by ordinal and not by address,
+    // since the objects move while the tree grows.
+    std::vector<UnresolvedReference> m_unresolved;
 };
 
 }  // namespace
